Sending a result to a client costs more copying than it should. A finished contract::Response is taken apart and rebuilt before it is dumped, and both ResponseTransformer success writers copy the whole data value into a temporary object just to add a message and a flag. For large listings that means extra allocations on every reply, and the transformer's key order is kept in step by hand in two places. Successful transformer replies and handled envelopes should be written from the data the caller already holds, with the same bodies, key order, statuses and marshal-failure behaviour as today.

The path through HandleResponse is where the waste is easiest to see. It receives a complete contract::Response, splits it into success flag, data and errors, and passes those to WriteResponse. WriteResponse then creates a fresh contract::Response and sets the same three parts on it. SetData takes its argument by value, so the data is deep-copied at that point, and so is the error list. The rebuilt envelope is equal to the one HandleResponse was given, so these copies buy nothing.

ResponseTransformer has a similar problem in a different form. Each Success overload creates an object, assigns data into it, adds message and success, and dumps the result. The assignment copies the entire data value, and the copy is thrown away once the text exists. The OrderedJson overload also carries a comment warning that its assignments must stay alphabetical to match the Json overload, which shows that one shape is being maintained in two places.

For the envelope, I want one file-local function, WriteEnvelope, that takes a const contract::Response and does the dump, the error handling and the write. HandleResponse can call it directly with the response it holds and the status from StatusFor. WriteResponse still has to build an envelope, because its callers pass loose parts; the middleware calls it that way with a null data value. It keeps its signature and its setters, then hands the result to the same function.

I considered writing the envelope with json::Writer as well, which would also avoid the value that ToJson returns. I decide against it because the envelope's layout belongs to contract::Response::ToJson, and spelling out its keys here would create a second definition that could drift. So one intermediate value remains on that path, probably with its own copy of the data. The saving there is the rebuild, not every copy.

The transformer shape is different, because this code already owns it: three keys, data, message and success, in that order. json::Writer is intended for this kind of reply, and its contract is that values come out exactly as Dump writes the equivalent tree. It has overloads for both Json and OrderedJson, so a small template, SuccessBody, can serve both Success overloads. The key order then stands in one place, and data is only read through a const reference. The template uses a local std::string rather than json::Scratch, because the text is moved into the response anyway and a shared buffer would force one more copy.

Take Success with status 200, message "ok" and data {"id":7}. Today an object is built holding a copy of {"id":7}, and dumping it gives {"data":{"id":7},"message":"ok","success":true}. With SuccessBody, BeginObject opens the brace, the three Field calls write their keys and values with commas between them, and EndObject closes it. The text is the same, but no temporary object is created. If data is null, both ways write "data":null, since the key is written unconditionally in either case.

The failure path of the envelope must not move. Suppose HandleResponse gets a successful response whose data holds text that is not valid UTF-8. At present the dump throws, the message with method_name is logged, the body is cleared, and the client gets status 200 with an empty body. WriteEnvelope keeps the try block around both ToJson and Dump, uses the same log text and clears the body the same way, so the outcome is still 200 and empty. An empty success reply is not ideal, but changing what clients receive is a separate decision.

The transformer does not catch a failed dump today, so an exception leaves Success before the context is written. SuccessBody keeps that order, because the whole body is finished before c.Write is called. One point still has to be checked: that json::Writer rejects invalid UTF-8 in message the way Dump does. Its promise of identical output suggests so, but that promise speaks of values written rather than of exceptions.

I leave ResponseTransformer::Error alone. It carries no data, only short strings and a flag, so its temporary object costs little, and its error key is conditional. The description at the top does need to change, since it says a response travels from HandleResponse to WriteResponse and that the transformer writes through WriteJson. Neither statement would be true any longer for handled responses or for successful transformer replies.

A test should compare the two Success overloads on the same single-key data and expect identical text, then repeat this with null data and with a message containing a quote. Another should pass OrderedJson made by json::RawOf, since raw text has to be copied out verbatim inside the larger object. For the envelope, sending one failed response through HandleResponse and its parts through WriteResponse should give equal bodies and statuses, and undumpable data should still yield the chosen status with an empty body.

@@ -1,14 +1,43 @@
 /*
- * Turns results into JSON bodies and writes them with an HTTP status. A contract::Response goes
- * from HandleResponse, which derives the status, to WriteResponse, which rebuilds the envelope and
- * dumps it. FailureBody builds the same envelope but returns the text, while ResponseTransformer
- * writes its own smaller shape through WriteJson. No state is kept between calls.
+ * Turns results into JSON bodies and writes them with an HTTP status. HandleResponse derives the
+ * status of a contract::Response and passes it on as it stands; WriteResponse builds the envelope
+ * from its parts first. Both end in WriteEnvelope. FailureBody builds the same envelope but returns
+ * the text, while ResponseTransformer writes its own smaller shape. No state is kept between calls.
  */
 #include "util/response_writer.hpp"
 
 #include "constants/error_codes.hpp"
 
 namespace pos::util {
+
+namespace {
+
+// Dumps the envelope without changing or copying it first, and writes it with the status.
+void WriteEnvelope(http::Context& c, const contract::Response& response, int status,
+                   std::string_view method_name) {
+    std::string body;
+    try {
+        // Dumping can throw, for instance on text that is not valid UTF-8. The failure is logged
+        // and the client gets the given status with an empty body.
+        body = json::Dump(response.ToJson());
+    } catch (const std::exception& e) {
+        logger::NonContext().Errorf(nullptr, "{} unable to marshal json response {}", method_name, e.what());
+        body.clear();
+    }
+    c.Write(status, std::move(body));
+}
+
+// The transformer's success shape for either kind of JSON, written straight from the caller's
+// data. The writer keeps call order, so the keys must stay alphabetical here.
+template <class Data>
+std::string SuccessBody(std::string_view message, const Data& data) {
+    std::string body;
+    json::Writer w(body);
+    w.BeginObject().Field("data", data).Field("message", message).Field("success", true).EndObject();
+    return body;
+}
+
+}  // namespace
 
 int StatusFor(const contract::Response& response) {
     if (response.GetSuccess()) return 200;
@@ -20,8 +49,7 @@
 }
 
 void HandleResponse(http::Context& c, const contract::Response& response, std::string_view method_name) {
-    WriteResponse(c, response.GetSuccess(), response.GetData(), response.GetErrors(), StatusFor(response),
-                  method_name);
+    WriteEnvelope(c, response, StatusFor(response), method_name);
 }
 
 void WriteResponse(http::Context& c, bool success, const OrderedJson& data,
@@ -31,16 +59,7 @@
     r.SetSuccess(success);
     r.SetData(data);
     r.SetErrors(errors);
-    std::string body;
-    try {
-        // Dumping can throw, for instance on text that is not valid UTF-8. The failure is logged
-        // and the client gets the given status with an empty body.
-        body = json::Dump(r.ToJson());
-    } catch (const std::exception& e) {
-        logger::NonContext().Errorf(nullptr, "{} unable to marshal json response {}", method_name, e.what());
-        body.clear();
-    }
-    c.Write(status, std::move(body));
+    WriteEnvelope(c, r, status, method_name);
 }
 
 std::string FailureBody(std::string_view code, std::string_view entity, std::string_view cause) {
@@ -58,22 +77,12 @@
 
 void ResponseTransformer::Success(http::Context& c, int status, std::string_view message,
                                   const Json& data) const {
-    Json body = Json::object();
-    body["data"] = data;
-    body["message"] = message;
-    body["success"] = true;
-    WriteJson(c, status, body);
+    c.Write(status, SuccessBody(message, data));
 }
 
 void ResponseTransformer::Success(http::Context& c, int status, std::string_view message,
                                   const OrderedJson& data) const {
-    OrderedJson body = OrderedJson::object();  // the keys sorted, as the map above writes them
-    // OrderedJson keeps insertion order, so these assignments must stay alphabetical to match the
-    // Json overload.
-    body["data"] = data;
-    body["message"] = message;
-    body["success"] = true;
-    WriteJson(c, status, body);
+    c.Write(status, SuccessBody(message, data));
 }
 
 void ResponseTransformer::Error(http::Context& c, int status, std::string_view message,
